When something throws while RunApplication is still starting up, for example while the command line is being converted, the exception escapes it and the process aborts. The same exception thrown by the application object gives a readable message on standard error and exit status 2. Start-up should end in that same way, so that scripts and users can tell what went wrong.

RunApplication has a try block, but it opens only after the Session is built and after `app->SetCommandLine(JoinCommandLine(argc, argv))`. It therefore guards InitInstance, Run and ExitInstance and nothing before them. JoinCommandLine builds a string and passes it to `cp932::FromUtf8`, so it allocates and converts text, and either step can throw. The preparation ahead of the Session is in the same position: the transcript is opened and a host is made from LINK_UI, which may mean reading a script or loading the GUI module. main simply returns what RunApplication answers, so an exception that leaves RunApplication probably meets no other handler and ends in `std::terminate`.

Take a GUI host factory that throws `std::runtime_error("toolkit failed")`. At present no handler in RunApplication is active at that point, so the process aborts and a calling script sees a signal instead of an exit status. With the wider guard, standard error gets "the run ended with an unexpected error: toolkit failed" and the status is 2. If InitInstance throws the same exception, the text and the status are what they already are today.

I move the existing body into a file-local function, RunUnderHost, and leave RunApplication as a thin wrapper that calls it inside the try. The handlers stay as they are, so start-up and run share one message format. Moving the `try` line up to the top of the present function would also work, but it would indent the whole host selection one level deeper for no gain in clarity. A second pair of handlers just for start-up would duplicate the reporting and could drift from the first. A guard around JoinCommandLine alone would miss the work done before the Session exists. The signature of RunApplication does not change, so main needs nothing.

One effect on ordering deserves a check. Today an exception from the run is reported while the Session is still alive. Afterwards RunUnderHost has already unwound when the handler prints, so the Session has removed its hooks, and the host and transcript are gone too. The handler uses only the exception object, so this is safe for the message. An exception type defined in the GUI module is also fine, because that module stays loaded for the life of the process. Inside RunUnderHost the Session is still declared after the host and the transcript, so it is still destroyed first.

Ordinary results pass straight through the wrapper: a missing application object still prints its own message, a failed InitInstance still answers ExitInstance's code, and a successful one still answers Run's. A test should pin those results, together with the message and status 2 for an InitInstance that throws. The start-up case needs something that throws before InitInstance, most likely a substitute GUI module whose factory throws, and it should expect status 2 and the exception's text on standard error.

@@ -118,7 +118,11 @@
     return cp932::FromUtf8(line);
 }
 
-int RunApplication(int argc, char** argv) {
+namespace {
+
+// The whole of a run: picks the host, opens the transcript and runs the application object inside a
+// Session. Answers the exit status; what start-up or the program throws is left to RunApplication.
+int RunUnderHost(int argc, char** argv) {
     CWinApp* app = AfxGetApp();
     if (!app) {
         std::fprintf(stderr, "this program has no application object\n");
@@ -168,9 +172,18 @@
     // while both still exist.
     Session session(*host, transcript);
     app->SetCommandLine(JoinCommandLine(argc, argv));
+    // A failed InitInstance returns ExitInstance's code without running the loop.
+    return app->InitInstance() ? app->Run() : app->ExitInstance();
+}
+
+}  // namespace
+
+int RunApplication(int argc, char** argv) {
+    // Start-up is guarded together with the run: making the host or converting the command line may
+    // throw as well, and that too must end with a message and status 2, not with an abort. By the
+    // time a handler below runs, the Session, the host and the transcript are already destroyed.
     try {
-        // A failed InitInstance returns ExitInstance's code without running the loop.
-        return app->InitInstance() ? app->Run() : app->ExitInstance();
+        return RunUnderHost(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the run ended with an unexpected error: %s\n", e.what());
     } catch (...) {
